When we look for what a cut-off recording left, the rule that says whether a file is the recorder's video or sound, and carries the right token, is written out twice: once for the folder search and once for when a file is held again before it is acted on. Which kind is meant is passed as a bare true or false. The search also stores duplicate hidden sounds of one recording and has to sort them out again at each later use. Please simplify this so that the two judgements cannot drift apart and the search is easier to follow. What gets recovered, reported as a stranger or skipped, and in which order, must stay the same.

The search and the later holding of a file ask the same question: did the recorder write this file as a video, or as a sound, and does it carry the expected token? In `FindLeftovers` the `recorders` lambda answers it with a conditional that picks `isRecorderVideo` or `isRecorderSound`, then a second one that picks `videoToken` or `soundToken`. `hold` contains the same pair of conditionals, folded into one long expression. If the rule changes in one of them and not in the other, a file could be found as a leftover and then rejected as a stranger, or the reverse.

The selector for the kind is a bool named `video`. At the call sites it shows up as `recorders(path, false)`, `recorders(done, false)` or `hold(leftover.video, true, leftover.token, busy)`, and a reader has to look up the parameter to know what the literal means. Inside `FindLeftovers` the parameter also hides the regular expression that is called `video` too. A scoped enum with the two values `Video` and `Sound` makes each call say what it judges and makes it impossible to pass some unrelated bool by accident.

I put the judgement into one function, `RecorderToken`, which takes a held file, the kind and an optional wanted token. It answers the token the file carries, or `nullopt` when the recorder did not write the file as that kind or when the token is not the wanted one. The result has to be an optional rather than a plain `QByteArray`, because an empty token is a valid answer: it means a file of an earlier version, which carries none.

The two callers mean different things by an absent token, and this is the easiest thing to get wrong. In the search, `token` is itself an optional, and an unset one means that any token will do. In `hold`, the token is a plain `QByteArray` taken from the leftover, and an empty one means that the file must carry none. Passing it to an optional parameter gives an optional that is set and holds an empty array, so the comparison still takes place. I must therefore never treat an empty array as "not given" inside the shared function.

A concrete case shows this. Suppose a leftover was found with an empty token, and by the time `hold` runs its name holds a recorder video that carries a token of 16 bytes. Under the present lines the comparison with the empty token fails, the path goes to `strangers` and the result is null. Under the new lines `RecorderToken` compares the carried token with the empty wanted one, answers `nullopt`, and `hold` again adds the path to `strangers` and returns null. In the opposite case, where both are empty, the optional is set although its content is empty, so the file is returned as it is now.

What must not move into the shared function is the treatment of a file that cannot be held. The search passes such a file by without calling it a stranger, while `hold` reports it through `busy`. These are two different answers to the same condition, so the check of `held()` stays with each caller. Adding to the list of strangers stays there as well, since the search collects into its `Findings` and `hold` collects into the list of the pass.

The second awkward part is the handling of hidden sounds. The search collects every hidden sound of a recording into a vector, together with its token, in a local `Sound` struct. Whenever a sound is needed, the `largest` lambda goes through that vector and picks the biggest one with the right token. The final loop then walks over all the sounds, duplicates included, and relies on the leftover it has just appended to stop the second sound of the same token from being appended again. That works, but it takes a while to see why.

It is simpler to settle the choice while the sounds are collected. For each base name I keep one entry per token, and a further sound with the same token replaces the path of that entry when its file is larger. After that, looking up a sound is a search by token, and the final loop only has to ask whether a video with the same base and token was found.

The entry does not need a type of its own. A hidden sound that is waiting for its video has a base, no video, a sound path and a token, which is exactly a `Leftover` with an empty `video`. Storing it in that form removes the `Sound` struct and lets the final loop append the entry directly. It also means that one lookup, `LeftoverOf`, serves the collecting, the search for a video's hidden sound and the final check.

Take two hidden sounds of `Lumora 0007` that carry the same token, the first of 4,000 bytes and the second of 9,000 bytes, with no video left. The present lines store both. The final loop reaches the first, finds no leftover for it, asks `largest` and appends the second file; then it reaches the second and skips it. The new lines store the first, replace its path with that of the second because 9,000 is greater than 4,000, and append that single entry. The outcome is one leftover with an empty `video` and the larger sound in both cases.

If the two files have the same size, the present comparison is a strict greater-than, so the one that comes first among the names is kept. I use the same strict comparison, with the newcomer on the left side, so a tie still leaves the first in place.

Order deserves the same care, because leftovers are probably given their visible names one after the other. I considered a map keyed by base and token together, which would be even shorter, but it would sort the sounds of one recording by their random tokens instead of by the order of the names. I therefore keep the map from base name to vector. Replacing only the path leaves the entry where the first sound of its token was, and that is also the moment at which the present loop appends it.

One small difference in timing remains: the file sizes are compared while the names are being read, not after all of them have been judged. The sounds compared have each just passed `recorders`, which means they could be held at that moment and no writer had them locked. I see no case in which the earlier comparison would matter in practice, and sizes are read only when two sounds share a token.

A test should pin down the points where a slip would go unnoticed. These are two hidden sounds with one token, where only the larger becomes a leftover; two with different tokens under one number and no video, where both come out in the order of their names; and a hidden sound whose video is present, which is joined and not listed a second time. For the judgement, the important case is a leftover without a token whose file is swapped for one that carries a token before it is held: it has to be reported as a stranger and left alone.

@@ -44,6 +44,28 @@
     QString sound;
     QByteArray token;
 };
+
+// The two files a recording writes.
+enum class RecorderFile { Video, Sound };
+
+// The token of a held file that holds what the recorder writes as its video, or its sound
+// (empty: none, an earlier version's). None when the recorder did not write it so, or when
+// `wanted` is given and the file carries another token (given empty: when it carries any).
+std::optional<QByteArray> RecorderToken(const HeldFile &file, RecorderFile kind, const std::optional<QByteArray> &wanted) {
+    const bool video = kind == RecorderFile::Video;
+    if (!(video ? file.isRecorderVideo() : file.isRecorderSound())) return std::nullopt;
+    QByteArray carried = video ? file.videoToken() : file.soundToken();
+    if (wanted && carried != *wanted) return std::nullopt;
+    return carried;
+}
+
+// The first of the leftovers that is the recording's `base` and carries the token; null when
+// there is none.
+Leftover *LeftoverOf(std::vector<Leftover> &leftovers, const QString &base, const QByteArray &token) {
+    const auto its = [&](const Leftover &leftover) { return leftover.base == base && leftover.token == token; };
+    const auto first = std::find_if(leftovers.begin(), leftovers.end(), its);
+    return first != leftovers.end() ? &*first : nullptr;
+}
 
 // What a search finds in a folder: the leftovers, and the files under the names of a
 // recording's files that the recorder did not write.
@@ -67,50 +89,45 @@
     // The token of a file that holds what the recorder writes (empty: none), carrying `token`
     // when given; a file that does not is a stranger. A file its writer still holds (a
     // recording under way, its header maybe not written yet) is neither.
-    const auto recorders = [&](const QString &path, bool video) -> std::optional<QByteArray> {
+    const auto recorders = [&](const QString &path, RecorderFile kind) -> std::optional<QByteArray> {
         const HeldFile file(path);
         if (!file.held()) return std::nullopt;
-        if (video ? file.isRecorderVideo() : file.isRecorderSound()) {
-            QByteArray carried = video ? file.videoToken() : file.soundToken();
-            if (!token || carried == *token) return carried;
-        }
-        found.strangers << path;
-        return std::nullopt;
+        const std::optional<QByteArray> carried = RecorderToken(file, kind, token);
+        if (!carried) found.strangers << path;
+        return carried;
     };
     const auto wanted = [&](const QString &base) { return only.isEmpty() || base == only; };
     // The names that may be the recording's (a quick look before the patterns).
     const QString hiddenOnly = QLatin1Char('.') + only;
     const auto mayBe = [&](const QString &name) { return only.isEmpty() || name.startsWith(only) || name.startsWith(hiddenOnly); };
-    // The hidden sounds of each recording and their tokens.
-    struct Sound {
-        QString path;
-        QByteArray token;
-    };
-    std::map<QString, std::vector<Sound>> hiddenSounds;
+    // The hidden sounds of each recording, as leftovers without a video: one for each token,
+    // the largest (should a recording have left two), at the place of the first.
+    std::map<QString, std::vector<Leftover>> hiddenSounds;
     for (const QString &name : names) {
         if (!mayBe(name)) continue;
         const QRegularExpressionMatch match = HiddenSoundName().match(name);
-        if (!match.hasMatch() || !wanted(match.captured(1))) continue;
+        const QString base = match.captured(1);
+        if (!match.hasMatch() || !wanted(base)) continue;
         const QString path = dir.filePath(name);
-        if (const std::optional<QByteArray> carried = recorders(path, false)) hiddenSounds[match.captured(1)].push_back({path, *carried});
-    }
-    // The largest of the sounds that carry the token (should a recording have left two).
-    const auto largest = [](const std::vector<Sound> &sounds, const QByteArray &carried) -> const Sound * {
-        const Sound *best = nullptr;
-        for (const Sound &sound : sounds)
-            if (sound.token == carried && (best == nullptr || QFileInfo(sound.path).size() > QFileInfo(best->path).size())) best = &sound;
-        return best;
-    };
+        const std::optional<QByteArray> carried = recorders(path, RecorderFile::Sound);
+        if (!carried) continue;
+        std::vector<Leftover> &sounds = hiddenSounds[base];
+        Leftover *const kept = LeftoverOf(sounds, base, *carried);
+        if (kept == nullptr)
+            sounds.push_back({base, QString(), path, *carried});
+        else if (QFileInfo(path).size() > QFileInfo(kept->sound).size())
+            kept->sound = path;
+    }
     // The sound of the video carrying `carried`: its finished sound, else its hidden one.
     const auto soundOf = [&](const QString &base, const QByteArray &carried) {
         const QString done = dir.filePath(base + QStringLiteral(".aiff"));
         if (QFileInfo(done).isFile()) {
-            const std::optional<QByteArray> doneToken = recorders(done, false);
+            const std::optional<QByteArray> doneToken = recorders(done, RecorderFile::Sound);
             if (doneToken && *doneToken == carried) return done;
             if (doneToken) found.strangers << done;
         }
-        const Sound *hidden = largest(hiddenSounds[base], carried);
-        return hidden != nullptr ? hidden->path : QString();
+        const Leftover *left = LeftoverOf(hiddenSounds[base], base, carried);
+        return left != nullptr ? left->sound : QString();
     };
     for (const QString &name : names) {
         if (!mayBe(name)) continue;
@@ -120,18 +137,15 @@
         if (base.isEmpty() || !wanted(base)) continue;
         // A finished video is a leftover only while its movie's name is still an empty claim.
         if (done.hasMatch() && !IsEmptyClaim(dir.filePath(base + QStringLiteral(".mov")))) continue;
-        const std::optional<QByteArray> carried = recorders(dir.filePath(name), true);
+        const std::optional<QByteArray> carried = recorders(dir.filePath(name), RecorderFile::Video);
         if (!carried) continue;
         found.leftovers.push_back({base, dir.filePath(name), soundOf(base, *carried), *carried});
     }
     // A hidden sound whose recording has no video left (its picture held nothing, or a pass
     // of an older version made the movie without it): none at its number carries its token.
     for (const auto &[base, sounds] : hiddenSounds) {
-        for (const Sound &sound : sounds) {
-            const auto same = [&](const Leftover &leftover) { return leftover.base == base && leftover.token == sound.token; };
-            if (std::any_of(found.leftovers.begin(), found.leftovers.end(), same)) continue;
-            const Sound *alone = largest(sounds, sound.token);
-            found.leftovers.push_back({base, QString(), alone->path, alone->token});
+        for (const Leftover &alone : sounds) {
+            if (LeftoverOf(found.leftovers, base, alone.token) == nullptr) found.leftovers.push_back(alone);
         }
     }
     found.strangers.removeDuplicates();
@@ -390,12 +404,12 @@
     // file acted on is the file judged. Null when another process holds it (still written or
     // joined: `busy`), or when it holds no longer what the recorder writes with the leftover's
     // token (another file was put at its name since the search: a stranger).
-    std::unique_ptr<HeldFile> hold(const QString &path, bool video, const QByteArray &token, bool &busy) {
+    std::unique_ptr<HeldFile> hold(const QString &path, RecorderFile kind, const QByteArray &token, bool &busy) {
         auto file = std::make_unique<HeldFile>(path);
         busy = !file->held();
         if (busy) return nullptr;
-        if ((video ? file->isRecorderVideo() : file->isRecorderSound()) && (video ? file->videoToken() : file->soundToken()) == token)
-            return file;
+        // An empty token is one given too: the file must then carry none.
+        if (RecorderToken(*file, kind, token)) return file;
         strangers << path;
         return nullptr;
     }
@@ -443,7 +457,7 @@
             bool busy = false;
             std::unique_ptr<HeldFile> sound, video;
             if (!leftover.sound.isEmpty()) sound = holdSound(leftover.sound, leftover.token, busy);
-            if (!busy && !leftover.video.isEmpty()) video = hold(leftover.video, true, leftover.token, busy);
+            if (!busy && !leftover.video.isEmpty()) video = hold(leftover.video, RecorderFile::Video, leftover.token, busy);
             if (busy) continue;
             if (!sound) leftover.sound.clear();
             if (!video) {
@@ -460,7 +474,7 @@
     // every whole frame it holds, the last block's too, written through the file held (opened
     // again for writing through its descriptor). Null as hold() answers it.
     std::unique_ptr<HeldFile> holdSound(const QString &path, const QByteArray &token, bool &busy) {
-        std::unique_ptr<HeldFile> sound = hold(path, false, token, busy);
+        std::unique_ptr<HeldFile> sound = hold(path, RecorderFile::Sound, token, busy);
         if (!sound || !IsHiddenSound(path)) return sound;
         const int writable = open(QFile::encodeName(sound->descriptorPath()).constData(), O_RDWR | O_CLOEXEC);
         if (writable >= 0) {
